The DevPhysics dump tests can pass on data that is not there. A named object missing from the dump, a missing or incomplete position or box velocity, a missing launched flag, and a summed component field that no object carries are all read as zero or false. That is exactly what the checks for a parked car, boxes at rest, an unlaunched ball and silent settling hope to see. Such a gap should fail the test and say what is missing, while a real zero or false stays acceptable. Add test cases that pin this down.

The dump tests read a tree of `Json` values, and that tree is forgiving by design. A lookup of a field or index that does not exist gives a shared null value, and `num()` on a null value gives its fallback, which is 0. That keeps chained lookups short, but a test can no longer tell "the value is zero" from "there is no value".

In this test the difference matters, because several checks want a small or zero result. The car check expects the distance between the two positions of `Car` to be below 0.2. The box check expects a speed below 0.05. The ball check expects `launched` to be false. A dump that lacks the data satisfies these checks at least as well as a correct one.

The car shows it most clearly. Suppose neither dump holds an object named `Car`. At present `one` returns its static null `Json` for both, `positionOf` turns each into (0, 0, 0), the difference has length 0, and 0 is below 0.2. The check passes although there is no car. With the new code `one` records a failure that names `Car`, so the test fails whatever the distance comes to.

The velocity check has the same hole one level down. If `RigidBody` stops writing `velocity`, or writes it under another name, then `v[0].num()`, `v[1].num()` and `v[2].num()` are all 0 and every box counts as standing still. That check is there to show that the pyramid has settled before the launch, so it should not be satisfied by silence.

I want the failure to come from the place that reads the data, not from each expectation. So `positionOf` hands its work to a new helper, `vectorOf`, which takes the value and a description of it. It requires elements 0, 1 and 2 to be of kind `Number`. Otherwise it calls `ADD_FAILURE` with the description and returns a zero vector. The box loop calls the same helper for the velocity, so both kinds of vector follow one rule.

Changing the reader itself so that missing lookups fail is the other obvious way. I decide against it, because its null values are a documented convenience for chained lookups and it is shared by the e2e tests. Some of them may well rely on probing for absent fields. The strictness belongs in this test's own accessors, which know that the value they ask for has to exist.

Another option is an `ASSERT_TRUE` for each object at the top of each test. That covers only the names someone remembers to list, and it says nothing about fields. A failure inside `one` covers every caller, including later ones. The price is that the failure is not fatal: the test carries on with a null object, and a `positionOf` around it adds a second message with an empty name. I accept that, since the first message already names the object.

The launched flag needs its own small helper, because `boolean` defaults to false for a value of any kind. `flagOf` records a failure unless the kind is `Bool`, then returns the value. The ball check keeps its `EXPECT_FALSE`, so a true flag before the launch still fails as it does today. This rests on the dump writing the flag as a JSON true or false, which is probably so, since the present check already reads the `boolean` member.

`sum` is slightly different. Its comment says that it adds up the field over every object that has it, so objects without the component are normal and must not fail. What is never normal is that no object has it at all, because then the total of 0 means nothing. I therefore count the values that are numbers and record a failure only when that count is 0. The total itself is worked out as before.

For two objects whose `knocks` are 0 and 0, `sum("ImpactKnock", "knocks")` gives 0 now and still gives 0 afterwards, without a failure, because two numbers were found. For a misspelt field name the present code also gives 0 and says nothing. The new code gives 0 and records a failure naming the component and the field. A test that expects silence can then trust the zero.

The edge cases for vectors are partial data and real zeros. A position of [1, 2] reads today as (1, 2, 0), and [1, null, 3] reads as (1, 0, 3). Both look like plausible places in the scene, which makes them worse than an obviously empty value. Checking each of the three elements catches both. A position of [0, 0, 0] holds three numbers and has to be accepted, because an object may well stand at the origin.

These helpers now guard other checks, so they deserve a test of their own. A guard that quietly stops guarding would bring the same problem back. Googletest can verify that a statement records exactly one non-fatal failure containing a given text, through `EXPECT_NONFATAL_FAILURE`. That macro lives in `gtest/gtest-spi.h`, so the file needs that include. It also requires that a missing position gives one message, not three, which is why `vectorOf` returns at the first bad element.

The new test uses a short JSON text for the vector and flag cases, so the malformed shapes are spelled out and do not depend on the game. It covers a complete position, the origin, an absent position, one that is too short and one with a null in it. For flags it covers true, false, a number and an absent field. For `one` and `sum` it needs a `PhysicsDump`, and a run of a single frame is enough, as the held-keys test already uses one to find where the car is parked.

In that one-frame run, `Car` has to be found and the knocks have to sum to 0 without complaint, while an invented object, field and component each have to produce a failure. No existing expectation is loosened: the thresholds 0.05, 0.2 and 3 stay as they are, and a dump with complete data gives the same numbers to the same comparisons. The one assumption to confirm by running the suite is that the velocity is written as three numbers, which the present indexing already takes for granted.

@@ -1,6 +1,7 @@
 // The "DevPhysics" playground through the game binary. Headless dumps: the ball knocks the pyramid
 // over (with knocks), the walker keeps to its path, the dancer changes clip, and held keys drive the
 // car. In a window: two screenshots show the stack's part of the picture changing in a drawn scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,24 @@
 };
 P operator-(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double length(P v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// What the dump lacks is a null value in its tree, which num() reads as 0 and `boolean` as false:
+// an object at the origin, a body at rest, a ball not launched. The readers below fail the test
+// instead, naming `what` is missing; a 0 or a false that is really there is fine.
+P vectorOf(const Json& v, const std::string& what) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (v[i].kind == Json::Kind::Number) continue;
+    ADD_FAILURE() << "the dump has no x, y, z numbers for " << what;
+    return {0, 0, 0};
+  }
+  return {v[0].num(), v[1].num(), v[2].num()};
+}
+bool flagOf(const Json& v, const std::string& what) {
+  if (v.kind != Json::Kind::Bool) ADD_FAILURE() << "the dump has no true or false for " << what;
+  return v.boolean;
+}
 P positionOf(const Json& object) {
-  const Json& p = object["position"];
-  return {p[0].num(), p[1].num(), p[2].num()};
+  return vectorOf(object["position"], "the position of '" + object["name"].str() + "'");
 }
 
 // Distance from a point to a closed polyline, in the ground plane.
@@ -68,7 +84,9 @@
   const Json& one(std::string_view name) const {
     static const Json none;
     const auto found = all(name);
-    return found.empty() ? none : *found.front();
+    if (!found.empty()) return *found.front();
+    ADD_FAILURE() << "the dump has no object named '" << name << "'";
+    return none;
   }
   std::vector<P> childPositions(std::string_view parent) const {
     std::vector<P> out;
@@ -76,10 +94,17 @@
       if (o["parent"].str() == parent) out.push_back(positionOf(o));
     return out;
   }
-  /// A component field summed over every object that has it.
+  /// A component field summed over every object that has it; a failure when no object has it, since
+  /// the 0 would then say nothing.
   double sum(std::string_view component, std::string_view field) const {
     double total = 0;
-    for (const Json& o : dump_["objects"].items) total += o["components"][component][field].num();
+    size_t holders = 0;
+    for (const Json& o : dump_["objects"].items) {
+      const Json& value = o["components"][component][field];
+      holders += value.kind == Json::Kind::Number;
+      total += value.num();
+    }
+    if (holders == 0) ADD_FAILURE() << "no object in the dump has the number " << component << "." << field;
     return total;
   }
 
@@ -99,7 +124,7 @@
   ASSERT_TRUE(after.ok()) << after.error();
 
   // The ball waits, then rolls on through where the pyramid stood.
-  EXPECT_FALSE(before.one("Ball")["components"]["BallLauncher"]["launched"].boolean);
+  EXPECT_FALSE(flagOf(before.one("Ball")["components"]["BallLauncher"]["launched"], "the ball's launch"));
   EXPECT_GT(length(positionOf(after.one("Ball")) - positionOf(before.one("Ball"))), 3) << "the ball never rolled";
 
   // The pyramid stood still while settling, then came apart: its top fell and many boxes moved.
@@ -108,8 +133,9 @@
   ASSERT_EQ(boxesAfter.size(), boxesBefore.size());
   size_t top = 0, moved = 0;
   for (size_t i = 0; i < boxesBefore.size(); ++i) {
-    const Json& v = (*boxesBefore[i])["components"]["RigidBody"]["velocity"];
-    EXPECT_LT(length({v[0].num(), v[1].num(), v[2].num()}), 0.05) << "box " << i << " moving before the launch";
+    const P velocity = vectorOf((*boxesBefore[i])["components"]["RigidBody"]["velocity"],
+                                "the velocity of box " + std::to_string(i));
+    EXPECT_LT(length(velocity), 0.05) << "box " << i << " moving before the launch";
     if (positionOf(*boxesBefore[i]).y > positionOf(*boxesBefore[top]).y) top = i;
     moved += length(positionOf(*boxesAfter[i]) - positionOf(*boxesBefore[i])) > 0.3;
   }
@@ -137,6 +163,48 @@
 
   // Nobody drove: the car stayed where it was parked.
   EXPECT_LT(length(positionOf(after.one("Car")) - positionOf(before.one("Car"))), 0.2);
+}
+
+// What a dump lacks fails the check that asks for it, instead of passing for the origin, rest or 0.
+TEST(PhysicsDemoDump, MissingObjectsAndFieldsAreFailuresNotZeros) {
+  const char* text = R"([
+    {"name": "Placed", "position": [1, -2.5, 4]},
+    {"name": "Origin", "position": [0, 0, 0]},
+    {"name": "Bare"},
+    {"name": "Short", "position": [1, 2]},
+    {"name": "Holed", "position": [1, null, 3]},
+    {"name": "Switch", "on": true, "off": false, "count": 0}
+  ])";
+  Json objects;
+  ASSERT_TRUE(e2e::JsonReader::parse(text, objects));
+
+  // Complete positions read as they are, the origin included.
+  const P placed = positionOf(objects[0]), origin = positionOf(objects[1]);
+  EXPECT_EQ(placed.x, 1);
+  EXPECT_EQ(placed.y, -2.5);
+  EXPECT_EQ(placed.z, 4);
+  EXPECT_EQ(length(origin), 0);
+
+  // Absent, too short, or with a hole: one failure each, naming the object.
+  EXPECT_NONFATAL_FAILURE(positionOf(objects[2]), "the position of 'Bare'");
+  EXPECT_NONFATAL_FAILURE(positionOf(objects[3]), "the position of 'Short'");
+  EXPECT_NONFATAL_FAILURE(positionOf(objects[4]), "the position of 'Holed'");
+
+  // A flag is a real true or false; a number or nothing at all is not a "no".
+  const Json& flags = objects[5];
+  EXPECT_TRUE(flagOf(flags["on"], "on"));
+  EXPECT_FALSE(flagOf(flags["off"], "off"));
+  EXPECT_NONFATAL_FAILURE(flagOf(flags["count"], "the count"), "the count");
+  EXPECT_NONFATAL_FAILURE(flagOf(flags["gone"], "the gone one"), "the gone one");
+
+  // The same for lookups in the dump of a real run.
+  const PhysicsDump run(1);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.one("Car")["name"].str(), "Car");
+  EXPECT_NONFATAL_FAILURE(run.one("NoSuchObject"), "'NoSuchObject'");
+  EXPECT_EQ(run.sum("ImpactKnock", "knocks"), 0);
+  EXPECT_NONFATAL_FAILURE(run.sum("ImpactKnock", "noSuchField"), "ImpactKnock.noSuchField");
+  EXPECT_NONFATAL_FAILURE(run.sum("NoSuchComponent", "knocks"), "NoSuchComponent.knocks");
 }
 
 // Held keys feed the "Vertical" axis, which the car's driver component turns into throttle.
